The tests in this file mostly judge the model code through Model::load and Model::predict. load_bytes, predict_tree, goes_left, tree_error and is_binary_objective are public too, but no test calls them, and no case evaluates a valid tree whose left branch leads to another split. A fault there would surface late, or only as a wrong total. Please hold these entry points to the same tables and exact messages as the file-based path, add trees that branch on both sides, and compare complete models after a binary round trip. Existing checks must stay as strict as they are.

The table loop in TableOfSmallModelsInBothFormats takes each small model, loads it from both file formats and compares predictions. Those comparisons all call Model::predict, which returns one number for the whole ensemble. When that number is wrong, the test says nothing about which tree or which node went astray. ai/model.h also declares predict_tree and goes_left as public functions, so they have promises of their own that this file can hold them to.

Loading has the same shape. load_both, the malformed binary test and the text table each write a file and call load with its path. The header describes load_bytes as the same parse over bytes already in memory, with the path used only in messages. If the two functions drifted apart, for instance in an error text or a header default, these tests would keep passing because they only look at the file side.

There is also a gap in the tree shapes. chain has left_child {-1, -2, -3}, so every left step ends at a leaf, and only right_child {1, 2, -4} leads to further nodes. The two chain cases therefore prove descent to the right and nothing about descent to the left. A walk that mishandled a non-negative left child could pass both of them.

I close that gap with a tree called branching. Its root tests feature 0 against 0.5 and has an internal node on each side. Node 1 on the left is a categorical split on feature 1 using set 1, which holds only category 33. Node 2 on the right is a numeric split on feature 2 at 2.5, with missing-NaN and default left. One tree then mixes both kinds of split and reaches all four leaves.

Take the input {0, 33, 9, 0}. The root test 0 <= 0.5 holds, node 1 finds category 33 in its set, and the result is leaf 0 with value 1. The value 9 in feature 2 would go right at node 2, so a walk that took the wrong side of the root would return 8 instead. With chain the same input stops at the first leaf and gives 10, which reveals nothing about an internal left child.

For the per-node function I want a check that does not rely on Model::predict. The helper walk starts at the root, asks goes_left at each node, follows the child reference and returns the leaf value. It takes at most num_leaves - 1 steps, because that is the bound the header gives for a valid tree. If it is still on an internal node after that, it records a failure and returns NaN, so a fault cannot hang the test.

The helper output_from_trees rebuilds the ensemble result from predict_tree: it sums the trees, divides by their number when average_output is set, and applies the logistic function when is_binary_objective says so. In the loop I compare it with the expected value using EXPECT_DOUBLE_EQ, since the order of arithmetic inside predict is not something I want to pin to the last bit. The comparison between walk and predict_tree uses same_double, because both simply return a stored leaf value.

The existing table already has single examples of missing-value handling, but it does not cross the inputs with both default directions. A separate test tries each input against the thresholds -0.5 and 0.5 with default-left off and on. For missing type zero, an input of 0 must follow the flag at both thresholds. For missing type none, NaN must be compared as 0, so it goes right at -0.5 and left at 0.5 whatever the flag says. I leave the exact edge of the zero band to the table, which already has its own case for it.

For loading I considered writing a second set of in-memory tests, but that would duplicate every malformed input and let the two sets diverge. Instead load_two_ways loads the file, then the same content through load_bytes with the same path. It requires the same success flag, and then either equal models or equal error strings. Passing the same path matters, because the corrupt-file message contains it.

Comparing models needs care with doubles. The text table contains a leaf value of nan, and a plain vector comparison would call two correct loads different. expect_same_model therefore compares threshold and leaf_value through same_doubles, which applies same_double to each element. For that reason same_double has to be defined before the loading helpers, and its body and its meaning stay as they are.

I do not compare models after a failed load, since the header says a failed load leaves the model unusable. I also do not require a text reload to equal the source model in every field, because the text format carries no model name. The binary encoding is described as field by field, so FieldsRoundTripAndTrailingBytesAreIgnored can now compare the whole reloaded model with the source. Until now its tree comparisons cover only cat_threshold of one tree and right_child of the other.

A few properties belong to load_bytes alone. A label that names no file must still load, and a misleading extension must not matter, because the format is chosen by the magic. A span cut one byte short must be refused even though the missing byte still exists behind it in the buffer. Working in memory also makes it cheap to try every proper prefix of a binary model. A prefix shorter than the 8-byte magic is parsed as text and reports "no trees", while any longer one reports a corrupt file.

For validity, the bad-tree loop only asks whether validate returns false. That leaves open whether the reason is filled in and whether the good leaf in front is blamed. I ask tree_error about both trees and require a non-empty reason from validate, without fixing its wording, since the header promises none. chain also gives a neat boundary for max_feature_idx: it splits on features 0 to 2, so it is invalid under 0 and 1 and valid from 2 upward.

The objective functions get a small table too. "binar" must not count as binary, and an objective that merely contains the word later must not either. An objective with a slope that is not binary shows that the two questions are independent: the slope is read as 1.5, yet the prediction stays the raw 0.25. None of this touches the program, and the expectations rest on the header's contract and on checks already made here.

@@ -1,10 +1,12 @@
 /*
  * Tests how ai::Model evaluates, validates and loads tree ensembles, with each model written by
  * ai::write_model_binary and ai::write_model_text and read back through Model::load. The helpers
- * leaf, stump, cat_stump and chain build node arrays by hand, and model_of wraps them with an
- * objective whose sigmoid comes from sigmoid_from_objective. Table-driven cases go through
+ * leaf, stump, cat_stump, chain and branching build node arrays by hand, and model_of wraps them
+ * with an objective whose sigmoid comes from sigmoid_from_objective. Table-driven cases go through
  * load_both, so one prediction is checked three ways: in memory, from the binary file and from the
- * text file, compared bit for bit by same_double. Invalid trees, malformed binary bytes and edge
+ * text file, compared bit for bit by same_double. The same cases also hold predict_tree and
+ * goes_left to the expected output, and load_two_ways holds Model::load_bytes to the result and
+ * the message of Model::load. Invalid trees, malformed binary bytes and edge
  * cases in the text format each check the exact error string that Model::load reports.
  */
 #include "ai/model.h"
@@ -80,6 +82,80 @@
   return t;
 }
 
+// A tree whose root has an internal node on both sides: a categorical split on the left and a
+// numeric one on the right.
+ai::Tree branching() {
+  ai::Tree t;
+  t.num_leaves = 4;
+  t.split_feature = {0, 1, 2};
+  t.threshold = {0.5, 1, 2.5};
+  t.decision_type = {kNum, kCat, ai::make_decision_type(false, true, ai::kMissingNaN)};
+  // Node 1 sends category 33 to leaf 0 and every other category to leaf 1; node 2 sends NaN and
+  // values <= 2.5 to leaf 2 and larger values to leaf 3.
+  t.left_child = {1, -1, -3};
+  t.right_child = {2, -2, -4};
+  t.leaf_value = {1, 2, 4, 8};
+  // The same two category sets as in cat_stump.
+  t.cat_boundaries = {0, 1, 3};
+  t.cat_threshold = {0xFFFFFFFFu, 0u, 1u << 1};
+  return t;
+}
+
+// Comparing bits needs no tolerance and tells 0.0 from -0.0, while any two NaNs count as equal
+// because their payload bits may differ.
+bool same_double(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_double(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Compares every field of two models; the doubles go through same_double, so NaN leaves are equal.
+void expect_same_model(const ai::Model& a, const ai::Model& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.objective, b.objective);
+  EXPECT_TRUE(same_double(a.sigmoid, b.sigmoid)) << a.sigmoid << " vs " << b.sigmoid;
+  EXPECT_EQ(a.max_feature_idx, b.max_feature_idx);
+  EXPECT_EQ(a.num_class, b.num_class);
+  EXPECT_EQ(a.average_output, b.average_output);
+  ASSERT_EQ(a.trees.size(), b.trees.size());
+  for (std::size_t i = 0; i < a.trees.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    const ai::Tree& x = a.trees[i];
+    const ai::Tree& y = b.trees[i];
+    EXPECT_EQ(x.num_leaves, y.num_leaves);
+    EXPECT_EQ(x.split_feature, y.split_feature);
+    EXPECT_TRUE(same_doubles(x.threshold, y.threshold));
+    EXPECT_EQ(x.decision_type, y.decision_type);
+    EXPECT_EQ(x.left_child, y.left_child);
+    EXPECT_EQ(x.right_child, y.right_child);
+    EXPECT_TRUE(same_doubles(x.leaf_value, y.leaf_value));
+    EXPECT_EQ(x.cat_boundaries, y.cat_boundaries);
+    EXPECT_EQ(x.cat_threshold, y.cat_threshold);
+  }
+}
+
+// Loads the file at `path`, which holds `content`, into `m`, and checks that load_bytes over
+// `content` gives the same model or the same message. Returns what Model::load returned.
+bool load_two_ways(const std::string& path, const std::string& content, ai::Model& m, std::string& error) {
+  const bool ok = m.load(path, &error);
+  ai::Model from_bytes;
+  std::string bytes_error;
+  EXPECT_EQ(from_bytes.load_bytes(as_bytes(content), path, &bytes_error), ok);
+  // A failed load leaves the model unusable, so only the messages are compared then.
+  if (ok) {
+    expect_same_model(from_bytes, m);
+  } else {
+    EXPECT_EQ(bytes_error, error);
+  }
+  return ok;
+}
+
 // max_feature_idx defaults to 3, so the cases pass four features; validate refuses a split on any
 // feature above it, as the bad-tree case that sets a split feature to 4 shows.
 ai::Model model_of(std::vector<ai::Tree> trees, std::string objective = "regression", std::int32_t max_feature = 3) {
@@ -102,19 +178,37 @@
 // failed text write is only flagged by EXPECT_TRUE, and the text is still written and loaded.
 BothFormats load_both(const test::TempDir& dir, const ai::Model& m, const std::string& stem) {
   BothFormats r;
-  r.binary_path = dir.write(stem + ".avm", ai::write_model_binary(m));
+  const std::string binary = ai::write_model_binary(m);
+  r.binary_path = dir.write(stem + ".avm", binary);
   std::string text;
   EXPECT_TRUE(ai::write_model_text(m, text));
   r.text_path = dir.write(stem + ".txt", text);
-  r.binary_ok = r.binary.load(r.binary_path, &r.binary_error);
-  r.text_ok = r.text.load(r.text_path, &r.text_error);
+  r.binary_ok = load_two_ways(r.binary_path, binary, r.binary, r.binary_error);
+  r.text_ok = load_two_ways(r.text_path, text, r.text, r.text_error);
   return r;
 }
 
-// Comparing bits needs no tolerance and tells 0.0 from -0.0, while any two NaNs count as equal
-// because their payload bits may differ.
-bool same_double(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+// The leaf value reached by asking goes_left at each node from the root down. A valid tree needs
+// at most num_leaves - 1 steps; a walk that takes more is reported and gives NaN.
+double walk(const ai::Tree& tree, const std::vector<float>& x) {
+  std::int32_t at = tree.num_leaves > 1 ? 0 : ~0;
+  for (std::int32_t step = 1; at >= 0 && step < tree.num_leaves; ++step) {
+    const auto node = static_cast<std::size_t>(at);
+    at = ai::goes_left(tree, node, x) ? tree.left_child[node] : tree.right_child[node];
+  }
+  if (at >= 0) {
+    ADD_FAILURE() << "no leaf after " << tree.num_leaves - 1 << " steps";
+    return kNaN;
+  }
+  return tree.leaf_value[static_cast<std::size_t>(~at)];
+}
+
+// The model output put together from predict_tree, as Model::predict documents it.
+double output_from_trees(const ai::Model& m, const std::vector<float>& x) {
+  double sum = 0;
+  for (const ai::Tree& tree : m.trees) sum += ai::predict_tree(tree, x);
+  if (m.average_output) sum /= static_cast<double>(m.trees.size());
+  return ai::is_binary_objective(m.objective) ? 1.0 / (1.0 + std::exp(-m.sigmoid * sum)) : sum;
 }
 
 struct EvalCase {
@@ -165,6 +259,12 @@
       {"categorical set index 1.9 truncates to 1", model_of({cat_stump(1.9)}), {33, 0, 0, 0}, 1},
       {"chain to the last leaf", model_of({chain()}), {1, 1, 1, 0}, 40},
       {"chain to the third leaf", model_of({chain()}), {1, 1, 0, 0}, 30},
+      // In each of these the feature of the node that is not visited would lead to another value.
+      {"branching left, category in set", model_of({branching()}), {0, 33, 9, 0}, 1},
+      {"branching left, category not in set", model_of({branching()}), {0, 5, 0, 0}, 2},
+      {"branching right, value at threshold", model_of({branching()}), {1, 33, 2.5f, 0}, 4},
+      {"branching right, NaN goes left by default", model_of({branching()}), {1, 33, kNaNf, 0}, 4},
+      {"branching right, value above threshold", model_of({branching()}), {1, 33, 3, 0}, 8},
       {"average output", avg, {0, 0, 0, 0}, 2.0},
       {"binary sigmoid:2", model_of({leaf(0.3), leaf(0.2)}, "binary sigmoid:2"), {0, 0, 0, 0}, 1.0 / (1.0 + std::exp(-2.0 * 0.5))},
       {"binary without sigmoid slope", model_of({leaf(0.0)}, "binary"), {0, 0, 0, 0}, 0.5},
@@ -189,6 +289,12 @@
     EXPECT_DOUBLE_EQ(b, c.expected);
     EXPECT_TRUE(same_double(b, t)) << b << " vs " << t;
     EXPECT_TRUE(same_double(c.model.predict(c.x), b));
+    // The per-tree functions must lead to the same output: goes_left node by node to the leaf that
+    // predict_tree returns, and the predict_tree results together to the expected value.
+    for (const ai::Tree& tree : c.model.trees) {
+      EXPECT_TRUE(same_double(walk(tree, c.x), ai::predict_tree(tree, c.x)));
+    }
+    EXPECT_DOUBLE_EQ(output_from_trees(c.model, c.x), c.expected);
   }
 }
 
@@ -204,6 +310,70 @@
   const ai::Model m = model_of({stump(3, 0, kNum, 1, 2)});
   EXPECT_TRUE(std::isnan(m.predict(std::vector<float>(3, 0.0f))));
   EXPECT_EQ(m.predict(std::vector<float>(4, 0.0f)), 1.0);
+}
+
+TEST(ModelEval, GoesLeftForEachMissingTypeAndDefault) {
+  const float tiny = 1e-36f;
+  // With by_default the default-left flag alone decides; otherwise compared_as is tested against
+  // the threshold and the flag has no effect.
+  struct Case {
+    const char* what;
+    std::uint8_t missing;
+    float value;
+    bool by_default;
+    double compared_as;
+  } cases[] = {
+      {"none, zero", ai::kMissingNone, 0.0f, false, 0},
+      {"none, NaN", ai::kMissingNone, kNaNf, false, 0},
+      {"none, below", ai::kMissingNone, -3.0f, false, -3},
+      {"none, above", ai::kMissingNone, 3.0f, false, 3},
+      {"zero, zero", ai::kMissingZero, 0.0f, true, 0},
+      {"zero, tiny negative", ai::kMissingZero, -tiny, true, 0},
+      {"zero, NaN", ai::kMissingZero, kNaNf, true, 0},
+      {"zero, below", ai::kMissingZero, -3.0f, false, -3},
+      {"zero, above", ai::kMissingZero, 3.0f, false, 3},
+      {"NaN, zero", ai::kMissingNaN, 0.0f, false, 0},
+      {"NaN, NaN", ai::kMissingNaN, kNaNf, true, 0},
+      {"NaN, below", ai::kMissingNaN, -3.0f, false, -3},
+      {"NaN, above", ai::kMissingNaN, 3.0f, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> x(1, c.value);
+    for (const double threshold : {-0.5, 0.5}) {
+      for (const bool default_left : {false, true}) {
+        const ai::Tree tree = stump(0, threshold, ai::make_decision_type(false, default_left, c.missing), 1, 2);
+        const bool left = c.by_default ? default_left : c.compared_as <= threshold;
+        EXPECT_EQ(ai::goes_left(tree, 0, x), left) << threshold << " default left " << default_left;
+        EXPECT_EQ(ai::predict_tree(tree, x), left ? 1.0 : 2.0) << threshold << " default left " << default_left;
+      }
+    }
+  }
+}
+
+TEST(ModelEval, GoesLeftAnswersForTheNodeAsked) {
+  // Each node answers for its own feature, also when the path from the root does not lead to it.
+  const ai::Tree tree = branching();
+  const std::vector<float> first = {0, 33, 3};
+  EXPECT_TRUE(ai::goes_left(tree, 0, first));
+  EXPECT_TRUE(ai::goes_left(tree, 1, first));
+  EXPECT_FALSE(ai::goes_left(tree, 2, first));
+  const std::vector<float> second = {1, 5, kNaNf};
+  EXPECT_FALSE(ai::goes_left(tree, 0, second));
+  EXPECT_FALSE(ai::goes_left(tree, 1, second));
+  EXPECT_TRUE(ai::goes_left(tree, 2, second));
+}
+
+TEST(ModelValidity, TreeErrorFollowsMaxFeatureIdx) {
+  // chain splits on features 0 to 2, so it is valid only from a max_feature_idx of 2 upward.
+  for (std::int32_t max_feature = 0; max_feature <= 4; ++max_feature) {
+    const std::string why = model_of({}, "regression", max_feature).tree_error(chain());
+    EXPECT_EQ(why.empty(), max_feature >= 2) << max_feature << ": " << why;
+  }
+  // A model without trees is invalid although none of its trees is.
+  std::string error;
+  EXPECT_FALSE(model_of({}).validate(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Trees that must be refused before evaluation could loop or read out of bounds.
@@ -301,7 +471,12 @@
   for (const BadCase& c : bad_trees()) {
     SCOPED_TRACE(c.what);
     const ai::Model m = model_of({leaf(1.0), c.tree});
-    EXPECT_FALSE(m.validate());
+    std::string why;
+    EXPECT_FALSE(m.validate(&why));
+    EXPECT_FALSE(why.empty());
+    // Only the bad tree is blamed, not the good leaf in front of it.
+    EXPECT_TRUE(m.tree_error(m.trees[0]).empty());
+    EXPECT_FALSE(m.tree_error(m.trees[1]).empty());
     const BothFormats both = load_both(dir, m, "bad" + std::to_string(n++));
     EXPECT_FALSE(both.binary_ok);
     EXPECT_EQ(both.binary_error, "corrupt model file " + both.binary_path);
@@ -364,7 +539,7 @@
     const std::string path = dir.write("bad.avm", c.bytes);
     ai::Model m;
     std::string error;
-    EXPECT_FALSE(m.load(path, &error));
+    EXPECT_FALSE(load_two_ways(path, c.bytes, m, error));
     // Every malformed file gives the same message, which holds only the path.
     EXPECT_EQ(error, "corrupt model file " + path);
   }
@@ -389,6 +564,8 @@
   ASSERT_EQ(back.trees.size(), 2u);
   EXPECT_EQ(back.trees[0].cat_threshold, m.trees[0].cat_threshold);
   EXPECT_EQ(back.trees[1].right_child, m.trees[1].right_child);
+  // The binary format carries every field, so the whole model must come back.
+  expect_same_model(back, m);
 }
 
 TEST(ModelLoad, MissingFileCannotBeOpened) {
@@ -400,6 +577,60 @@
   // A directory is refused with the same "cannot open" message as a missing file.
   EXPECT_FALSE(m.load(dir.path(), &error));
   EXPECT_EQ(error, "cannot open " + dir.path());
+}
+
+TEST(ModelLoadBytes, PathOnlyAppearsInMessages) {
+  const ai::Model m = model_of({branching(), leaf(0.5)}, "binary sigmoid:2");
+  const std::string binary = ai::write_model_binary(m);
+  std::string text;
+  ASSERT_TRUE(ai::write_model_text(m, text));
+  // The paths name no file and carry the other format's extension; the magic alone decides.
+  ai::Model from_binary, from_text;
+  std::string error;
+  ASSERT_TRUE(from_binary.load_bytes(as_bytes(binary), "absent/m.txt", &error)) << error;
+  ASSERT_TRUE(from_text.load_bytes(as_bytes(text), "absent/m.avm", &error)) << error;
+  const std::vector<float> x = {0, 33, 0, 0};
+  EXPECT_TRUE(same_double(from_binary.predict(x), m.predict(x)));
+  EXPECT_TRUE(same_double(from_text.predict(x), m.predict(x)));
+}
+
+TEST(ModelLoadBytes, EveryPrefixOfABinaryModelIsRefused) {
+  const std::string good = ai::write_model_binary(model_of({branching(), leaf(2)}));
+  // The bytes after each prefix are still in the buffer, so a read past the span would find the
+  // rest of the model and succeed.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    ai::Model m;
+    std::string error;
+    EXPECT_FALSE(m.load_bytes(as_bytes(good).first(n), "some label", &error));
+    // Without the complete magic the bytes are taken for text, which holds no tree.
+    EXPECT_EQ(error, n < sizeof(ai::kBinaryMagic) ? "no trees" : "corrupt model file some label");
+  }
+}
+
+TEST(ModelObjective, KindAndSlopeAreReadFromTheObjective) {
+  struct Case {
+    const char* objective;
+    bool binary;
+    double sigmoid;
+  } cases[] = {
+      {"binary", true, 1.0},
+      {"binary sigmoid:2", true, 2.0},
+      {"binary sigmoid:0.5", true, 0.5},
+      {"binar", false, 1.0},
+      {"not binary", false, 1.0},
+      {"regression", false, 1.0},
+      {"multiclass num_class:3", false, 1.0},
+      {"multiclassova num_class:3 sigmoid:1.5", false, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objective);
+    EXPECT_EQ(ai::is_binary_objective(c.objective), c.binary);
+    EXPECT_EQ(ai::sigmoid_from_objective(c.objective), c.sigmoid);
+    // A slope alone does not make the output logistic.
+    const double expected = c.binary ? 1.0 / (1.0 + std::exp(-c.sigmoid * 0.25)) : 0.25;
+    EXPECT_DOUBLE_EQ(model_of({leaf(0.25)}, c.objective).predict(std::vector<float>(4, 0.0f)), expected);
+  }
 }
 
 // ---- text format -----------------------------------------------------------
@@ -465,7 +696,7 @@
     SCOPED_TRACE(c.what);
     ai::Model m;
     std::string error;
-    const bool ok = m.load(dir.write("m.txt", c.text), &error);
+    const bool ok = load_two_ways(dir.write("m.txt", c.text), c.text, m, error);
     ASSERT_EQ(ok, c.ok) << error;
     if (!ok) {
       EXPECT_EQ(error, c.error);
